FormatMessageA accepts a maximum line width in the low byte of its flags, but our version ignores it and always returns the system text as one long line. A caller with a narrow message area or console therefore gets no wrapping and no sign that the request was dropped.

Widths from 1 to 254 should be honoured by breaking the text at spaces. A word longer than the width stays whole. The returned length and the buffer size check must count the added line ends. With a low byte of 0 or 0xFF, results must stay as they are today.

FormatMessageA builds its result by taking the table entry's text and appending "\r\n", and this step never looks at flags. In the Win32 contract the low byte of flags carries a maximum output width, so a caller who sets it gets the same single line as one who leaves it at zero. The call still succeeds and returns a plausible length, so the caller has no way to notice that the width was dropped. The comment at the top of the file lists the ignored arguments as source, language and inserts, and says nothing about the width either.

The low byte has three meanings, and I want to settle them in one small helper. Zero means no limit. The full mask, 0xFF, means that the function adds no breaks of its own. Any value from 1 to 254 is the longest line in characters. The first two lead to the same result here, because the table holds one-line texts, so both can map to std::string_view::npos. No text is longer than npos, so the wrapping loop never runs for them, and the output is the text plus one "\r\n", exactly as now.

For a real width, the natural break is the last space that still leaves a line within the limit. The search has to include the index equal to the width: a space there follows a line of exactly that many characters, and that line fits. Calling rfind with the width as its position does this. The space is replaced by "\r\n" rather than kept, so no line ends in a trailing blank and the next one starts with its word.

Take ERROR_ACCESS_DENIED, whose text "Access is denied." has 17 characters. Today any low byte gives "Access is denied.\r\n" and a length of 19. With a width of 10, the spaces sit at indices 6 and 9, so the break falls at 9. The result is "Access is\r\ndenied.\r\n" with a length of 20. A width of 9 gives the same result, which is the case that an off-by-one in the search would break. A width of 8 moves the first break to index 6, and the rest, "is denied.", is still too long and breaks again. That makes three lines and a length of 21.

A word longer than the width needs a rule of its own. Win32 does not split a word across lines, so when there is no space within the limit I take the next space after it. If there is none at all, the rest goes out as one line. ERROR_FILE_EXISTS with a width of 4 shows this: "The" and "file" get their own lines, and "exists." stays whole although it has 7 characters. Cutting inside the word would keep the limit strictly, but it would make the message harder to read and depart from the documented behaviour. The loop also always ends, because each pass either removes a word and its space or stops.

I considered wrapping while copying into the target, but the size decision comes before the copy. The allocation takes the larger of the text's size plus one and the requested size, and the other branch compares the same sum with size. If the finished string already contains its breaks, the allocation, ERROR_INSUFFICIENT_BUFFER and the returned length all follow from it without further changes. Each break adds one character, since two characters replace one space. For ERROR_ACCESS_DENIED, a caller buffer of 20 is enough without a width but too small with a width of 10, which needs 21. The comment on that branch should therefore mention the line ends.

The wrapping counts characters from the start of a text and treats only spaces as break points. A table entry with a line break of its own would make that count wrong, and it would also mean that 0xFF and 0 are no longer the same case. The table is constexpr, so a static_assert can state that no text contains "\r" or "\n". That costs nothing at run time and catches the mistake when somebody extends the table.

Existing callers should see no difference. The silent installer asks for an allocated system text and frees it with LocalFree, and that pairing is untouched because the block still comes from the same malloc. The flags that error_text.h declares all lie above the low byte, so combining them cannot ask for a width by accident. I probably do not need to worry about anyone passing a raw width today, since it has no effect.

Tests should pin ERROR_ACCESS_DENIED at widths 10, 9 and 8 with their full strings and lengths, and ERROR_FILE_EXISTS at width 4 for the overlong word. Low bytes 0 and 0xFF should give identical output. A buffer of 20 with width 10 should fail with ERROR_INSUFFICIENT_BUFFER, while 21 succeeds. One allocated request with a width would confirm that the block holds the wrapped text.

@@ -1,7 +1,8 @@
 /*
  * Answers FormatMessageA from a fixed table of system texts looked up by code, and frees the
  * blocks it allocates with LocalFree. Only FORMAT_MESSAGE_FROM_SYSTEM requests for codes in the
- * table succeed; source, language and insert arguments are ignored.
+ * table succeed; source, language and insert arguments are ignored. The low byte of the flags
+ * limits the length of a line, and a longer text is broken at its spaces.
  */
 #include "platform/user/error_text.h"
 
@@ -43,7 +44,45 @@
     ErrorText{platform::user::device_errors::deviceNotConnected, "The device is not connected."},
 };
 
+// wrapLines takes each text as a single line, so no text may bring a line break of its own.
+static_assert(std::ranges::all_of(
+    kErrorTexts,
+    [](std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; },
+    &ErrorText::text));
+
 constexpr DWORD kMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
+constexpr DWORD kMaxWidthMask = 0xFF;    // FORMAT_MESSAGE_MAX_WIDTH_MASK
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest line that the flags allow, in characters without the line end. A low byte of 0 sets
+// no limit, and the full mask asks for no added breaks, which is the same for one-line texts.
+constexpr std::size_t lineWidth(DWORD flags) {
+    const DWORD width = flags & kMaxWidthMask;
+    if (width == 0 || width == kMaxWidthMask) {
+        return std::string_view::npos;
+    }
+    return width;
+}
+
+// Breaks text into lines of at most width characters, each closed by a line end that takes the
+// place of a space. A word longer than width is not split; it gets a line of its own.
+std::string wrapLines(std::string_view text, std::size_t width) {
+    std::string lines;
+    while (text.size() > width) {
+        // A space at index width still fits: the line before it has exactly width characters.
+        std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) {
+            space = text.find(' ', width);
+        }
+        if (space == std::string_view::npos) {
+            break;
+        }
+        lines.append(text.substr(0, space)).append(kLineEnd);
+        text.remove_prefix(space + 1);
+    }
+    lines.append(text).append(kLineEnd);
+    return lines;
+}
 
 }  // namespace
 
@@ -59,9 +98,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Every text gains "\r\n", counted in the returned length: ERROR_FILE_EXISTS gives "The file
-    // exists." plus the line end, 18 characters, so a caller's buffer needs size 19 for the null.
-    const std::string text = std::string(found->text) + "\r\n";
+    // Every line ends in "\r\n", counted in the returned length: without a width,
+    // ERROR_FILE_EXISTS gives "The file exists." plus the line end, 18 characters, so a caller's
+    // buffer needs size 19 for the null. A width of 8 gives the lines "The file" and "exists.",
+    // 19 characters with both line ends.
+    const std::string text = wrapLines(found->text, lineWidth(flags));
     char* target = buffer;
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // The block is at least size characters even for a shorter text; buffer is then taken as
@@ -73,7 +114,7 @@
         }
         *reinterpret_cast<char**>(buffer) = target;
     } else if (text.size() + 1 > size) {
-        // Without allocation, size must hold the text and its null.
+        // Without allocation, size must hold the text with all its line ends and the null.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
